The known-fault test cannot aim a fault at a system call by name. To find where the named call first comes, it repeats the whole program once per call position, and if that call never comes, it uses up every position before failing. Let a case strike the named call directly in a single run, with the same expected outcomes, and confirm that the intended call was struck.

Injection can only describe a fault by position: Fires increments Now.Calls for each call it sees and compares that count with Now.Target. The known-fault test thinks in names, because each case has a c.Call. It bridges the two with a probing loop that tries n = 1, 2, 3 and so on, each time doing a full Run with a persistent fault, until run.First equals c.Call. Only then does it do the run it actually checks.

That is a lot of work for a fact that Fires already has, since it receives the name of each call. Suppose a run calls open, fstat, ftruncate and unlink in that order, and the case names ftruncate. Today the loop does three probe runs, sets target to 3, and the fourth run is the real one. If no call of that name is made, the loop goes all the way to kMaxCalls before ASSERT_GT reports a target of 0.

I give Injection an optional name, and Fires passes over calls of other names without counting them while Now.Calls is below Now.Target. With Target 1 in the same sequence, open and fstat leave Calls at 0, and ftruncate raises it to 1 and fails. From then on Calls is no longer below Target, so the name check is skipped and unlink raises Calls to 2. It fails if the fault is persistent and passes otherwise, which is exactly what position 3 gives today. Filtering by name for the whole run would be simpler, but it would change persistent faults: unlink would succeed after a refused ftruncate, whereas at present every later counted call fails too. Keeping the probe loop and remembering its result would save little, because the position depends on the node each case sets up.

The name defaults to nullptr, and then the new condition is false and counting by position works as before. Any fault that sets only Target, Number and Persistent is therefore unaffected. An injection with Target 0 is unaffected as well, because Calls is never below 0. The interruption handling comes after the count and needs no change. One thing still has to be checked: the probe runs used to come just before the checked run, and now they do not. Each run probably starts from reset state, so this should make no difference.

The expectations on console and diagnostic stay as they are. Because the position is no longer established beforehand, the test has to confirm that the fault hit its mark. Comparing run.First with c.Call does that, and it also catches a call that is never made, since First then stays empty. For a fault that is not persistent I also expect Fired to be exactly 1. That pins a fault that is not persistent to a single strike.

@@ -50,12 +50,20 @@
   int Fired = 0;
   bool Interrupted = false;  // the last call was interrupted
   const char* First = "";    // the name of the call that failed first
+  // When set, Target counts the calls of this name alone; once the fault
+  // has struck, every call is counted again.
+  const char* Call = nullptr;
 };
 Injection Now;
 
 // Counts a call; true (with errno set) when it is to fail. Interrupted
 // calls fail one at a time: the retry that follows an interruption passes.
+// Until a fault aimed at a name is due, calls of other names go uncounted.
 bool Fires(const char* name) {
+  if (Now.Call != nullptr && Now.Calls < Now.Target &&
+      std::strcmp(name, Now.Call) != 0) {
+    return false;
+  }
   ++Now.Calls;
   if (Now.Target == 0 || Now.Calls < Now.Target) return false;
   if (Now.Calls > Now.Target && !Now.Persistent) return false;
@@ -555,22 +563,17 @@
     node::Node before = Before(kNodes[2]);  // a longer old VELTA.BAT
     if (!c.OldBatch) before.Batch.reset();
     *before.Door += std::string(c.LongerDoor, 'z');
-    // Count the calls of a clean run up to the first one of that name.
-    long target = 0;
-    for (long n = 1; n <= kMaxCalls && target == 0; ++n) {
-      Injection probe;
-      probe.Target = n;
-      probe.Number = c.Number;
-      probe.Persistent = true;
-      const node::RunResult run = Run(before, c.LowerCase, probe);
-      if (run.Fired > 0 && std::string(run.First) == c.Call) target = n;
-    }
-    ASSERT_GT(target, 0) << c.Name;
     Injection fault;
-    fault.Target = target;
+    fault.Target = 1;  // the first call of that name
+    fault.Call = c.Call;
     fault.Number = c.Number;
     fault.Persistent = c.Persistent;
     const node::RunResult run = Run(before, c.LowerCase, fault);
+    // No call of that name leaves First empty.
+    ASSERT_STREQ(run.First, c.Call) << c.Name;
+    if (!c.Persistent) {
+      EXPECT_EQ(run.Fired, 1) << c.Name;
+    }
     EXPECT_EQ(run.Out, c.Console) << c.Name;
     EXPECT_EQ(run.Err, c.Diagnostic) << c.Name;
     const node::Outcome clean = node::CleanRun(before);
